When the log window opens, it fills itself from the log buffer one line at a time. For every kept line it selects the window again, asks the editor for its end and makes a separate insertion. With a long log that is thousands of small editor updates before the user can read anything.

Opening the window should put the whole kept log into the editor in one go. The text shown must stay exactly as it is today: same order, same trimming, same line ends. Single lines written while the window is open should also look as they do now.

At the end of `open_window_ref`, a loop runs from 1 to `nlogline` and hands each `wloglines(i)` to `append_to_log_window`. That helper calls `kit::WindowSelect(iwlog)`, asks `kit::WInfoEditor(iwlog, 2)` for the end of the text, and inserts one line with `kit::WEditPutTextPart`. The helper suits a single line that arrives during a fit. It is a poor fit for replaying a history.

The buffer can hold up to 5000 lines, so a full log means 5000 selections, 5000 queries and 5000 insertions, which is 15000 kit calls. None of the repeated selections or queries tells the program anything new, because nothing else writes to the editor while the loop runs. Each insertion probably also makes the editor widget update its layout or scroll position, though that depends on the backend. The user waits for this when ticking the log option, and also when a fit opens the window itself.

The cause is that `editor_line` and `append_to_log_window` tie two jobs together: turning a text into the editor's form, and putting it into the editor. I want to separate them. `add_editor_line` will add the converted text to the end of a string the caller owns, and `append_to_log_window` will take text that is already in the editor's form. The replay can then convert every line into one string and insert it once, while `write_output_console` converts one line and inserts that.

I considered keeping `editor_line` as it is and concatenating its results. That would work, but each call builds a string only to have it copied into the larger one. It also erases carriage returns in place, which shifts the rest of the line for every pair it finds. Since I am changing where the output goes anyway, a single pass that appends the pieces between the pairs is simpler. It still calls `rtrim` for each line, so there is one temporary string per line, which is cheap next to an editor insertion.

The conversion has to give the same result for every input. The present loop finds each "\r\n", erases the carriage return, and continues from the line feed that is now at that position. The new loop finds each "\r\n", appends what comes before it, and continues from the line feed, so that line feed opens the next piece. A lone carriage return is copied through in both forms. In "\r\r\n" both drop only the second carriage return. The closing line feed is added after the search, so a carriage return at the very end of a trimmed line is treated the same way as before.

Take an empty editor and a buffer holding "\r\n cycle 1   " and "chi 2". Today the first line becomes "\n cycle 1\n", which is 10 characters, and goes in at position 1, assuming code 2 of `WInfoEditor` is the text length. The second becomes "chi 2\n" and goes in at position 11, after another selection and another query. With the new code `log_buffer_text` returns "\n cycle 1\nchi 2\n", 16 characters, and one insertion at position 1 leaves the same text in the editor.

`log_buffer_text` can reserve its space up front. The stored length of each line plus one for the closing line feed is an upper bound, because trimming and dropping carriage returns only shorten a line. In the example that reserves 13 + 1 + 5 + 1 = 20 characters for a result of 16. Kept lines are cut at 150 characters, so a full buffer needs at most 755000 bytes, and only while the window is being filled.

That size raises the question of inserting in blocks. Blocks would bound the size of each insertion, but they would bring back repeated queries and need a block size I have no basis for choosing. One insertion is the simpler choice. It still has to be checked that the editor backend accepts a text of that length in one call; I expect it does, since the same editor already has to hold the whole log.

An empty buffer needs care. The present loop does nothing when `nlogline` is 0, so calling `open_window_ref` on a window that is already open neither selects it nor touches the editor. An unconditional single insertion would select the window and insert an empty string. I therefore guard the call with `nlogline >= 1`, which keeps the empty case free of side effects. A second call with a filled buffer still adds the whole log once more at the end, as it does now.

`write_output_console` keeps its early return when `iwlog` is below 1, so writing to a closed window still has no effect. For an open window it still makes one selection, one query and one insertion, and an empty text still produces a single line feed. The signatures that callers use do not change, and neither the buffer nor `nlogline` is touched by the replay.

A test should fill the buffer with a plain line, a line with trailing blanks, an empty line and a line that starts with "\r\n", then open the window and compare the editor's full text with the expected string. It should also open the window a second time and expect that text twice. A further case should write one line with `write_output_console` after the replay and check that it lands directly after the last replayed line. Together these fix the order, the line ends and the insertion position, which are the things this rewrite could get wrong.

@@ -1,7 +1,9 @@
 #include "fit_tab/log_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "eos_kfit.h"
 
@@ -19,25 +21,47 @@
 // Flushes of the display while the "Working..." dialog is drawn.
 inline constexpr int WORKING_DRAW_PASSES = 25;
 
-// The editor's lines end in a line feed: a text's own carriage-return and
+// Adds text to the end of out in the editor's form: without its trailing
+// blanks and ended by a line feed. The text's own carriage-return and
 // line-feed pairs (the blank line that opens a cycle report) become line
-// feeds there too, so the window shows no stray carriage return.
-std::string editor_line(std::string_view text) {
-  std::string line = pelk_string_utilities::rtrim(text);
+// feeds too, so the window shows no stray carriage return.
+void add_editor_line(std::string& out, std::string_view text) {
+  const std::string line = pelk_string_utilities::rtrim(text);
+  std::string::size_type from = 0;
   std::string::size_type at = 0;
-  while ((at = line.find("\r\n", at)) != std::string::npos) line.erase(at, 1);
-  return line + "\n";
+  while ((at = line.find("\r\n", from)) != std::string::npos) {
+    out.append(line, from, at - from);
+    from = at + 1;  // the line feed opens the next piece
+  }
+  out.append(line, from, std::string::npos);
+  out += '\n';
 }
 
-void append_to_log_window(std::string_view text) {
+// Puts editor_text, one line or many already in the editor's form, at the
+// end of the log window's editor in a single insertion. The log window is
+// left selected.
+void append_to_log_window(const std::string& editor_text) {
   kit::WindowSelect(iwlog);
   const int at = kit::WInfoEditor(iwlog, 2) + 1;
-  kit::WEditPutTextPart(editor_line(text), at);
+  kit::WEditPutTextPart(editor_text, at);
 }
 
 // Lets the display draw what is pending. No message is taken off the
 // queue, so a click made meanwhile is not lost.
 void let_display_draw() { kit::WFlushBuffer(); }
+
+// Every line of the log buffer, in order and in the editor's form, as one
+// text.
+std::string log_buffer_text() {
+  // The editor's form of a line is never longer than the line and its line
+  // feed, so this room is enough.
+  std::size_t room = 0;
+  for (int i = 1; i <= nlogline; ++i) room += wloglines(i).str().size() + 1;
+  std::string text;
+  text.reserve(room);
+  for (int i = 1; i <= nlogline; ++i) add_editor_line(text, wloglines(i).str());
+  return text;
+}
 
 }  // namespace
 
@@ -55,7 +79,9 @@
     kit::WEditFile("");
   }
   if (iwlog < 1) return;
-  for (int i = 1; i <= nlogline; ++i) append_to_log_window(wloglines(i).str());
+  // The whole buffer goes in at once: a long log would otherwise cost an
+  // editor update for each line. An empty one leaves the editor alone.
+  if (nlogline >= 1) append_to_log_window(log_buffer_text());
 }
 
 void close_window_ref() {
@@ -81,7 +107,9 @@
 
 void write_output_console(std::string_view text) {
   if (iwlog < 1) return;
-  append_to_log_window(text);
+  std::string line;
+  add_editor_line(line, text);
+  append_to_log_window(line);
 }
 
 void append_log_line(std::string_view line) {
